Folder answers go wrong when a path leads through a symbolic link. The folders above the link's target are not looked at one by one. The worked-out answer can therefore grant access that the kernel refuses, and the kernel's answer blames the link instead of the folder that blocks. A blocking folder more than 120 levels down is misnamed as well, and an ACL on a linked folder goes unreported. Both ways of answering should follow links and name the real folder that blocks, so that an administrator knows which permissions to change. Paths without links keep their answers.

Both ways of judging a folder depend on the list that FoldersOnTheWay returns. That function works on text alone: it normalises the path and then takes parent_path until it reaches the root, so a symbolic link enters the list under its own name. The folders above the link's target never enter the list, although the kernel needs the x right on each of them.

Take "/srv/data" as a link to "/mnt/disk/data", with "/mnt/disk" owned by root at mode 0700, the target at mode 0755, and user 1001, who is in none of the groups involved. Today the list is "/", "/srv", "/srv/data". In WorkedOutFolder, stat on "/srv/data" follows the link and returns the target's mode 0755, so Permits grants execute. Assuming "/" and "/srv" are open to everyone, the answer has Traverse and Read set and BlockedAt empty. The kernel refuses that user at "/mnt/disk".

KernelFolder gets the verdict right for the same path but gives an unhelpful name. The child's faccessat on "/srv/data" fails at index 2, the child exits with 130, and the parent reports "/srv/data" in BlockedAt. An administrator who then looks at that folder finds mode 0755 and nothing to correct. AccessSystem.h describes BlockedAt as the first folder on the way that the identity cannot traverse, and here that folder is "/mnt/disk".

The repair belongs in FoldersOnTheWay, because both ways take their list from it. It keeps a queue of names still to be looked up and the real folder reached so far. When the next name is a link, the names in its target go to the front of the queue, and an absolute target sends the walk back to "/". Otherwise the name becomes the current folder and joins the list. For the example the list becomes "/", "/srv", "/mnt", "/mnt/disk", "/mnt/disk/data", and both ways then report "/mnt/disk".

Calling std::filesystem::canonical and listing the parents of its result would be shorter, but it loses folders. For the example it would give "/", "/mnt", "/mnt/disk" and "/mnt/disk/data" and leave out "/srv", which the kernel also has to pass in order to reach the link. A closed "/srv" would then go unnoticed in the worked-out answer. The list has to hold the folders on both sides of each link, in the order in which the lookup enters them.

The meaning of ".." needs care. In the given path it is folded as text today, and I keep that, so "/srv/a/../b" still gives "/", "/srv", "/srv/b" when none of these is a link. In a link's target, ".." has to mean the parent of the real folder reached so far. Because the current folder holds no links by then, cutting off its last name gives exactly that parent. An absolute link or a ".." can lead back to a folder already in the list, so each folder is entered only at its first visit.

A name that cannot be read as a link is treated as an ordinary folder, whatever the reason. This keeps the present error handling: WorkedOutFolder still calls stat on each folder and reports a failure with the folder's name and the system's text. Link cycles need a bound as well. Both ways call stat on the path first, so a cycle normally ends there with an error, but the file system can change between that call and the walk. After 40 links, which is the kernel's own limit, the walk takes further names as they stand and therefore ends.

On the kernel side, walking real names removes something the present loop provides by accident. Checking "/srv/data" under its own name also tests whether the kernel lets this identity follow that link, and Linux can refuse that for links in sticky, world-writable folders. If the child checked real folders only, such a refusal would show up as Traverse set with Read and Write false. The child therefore asks for X_OK on the path as given once every folder on the way has passed. If only that last check fails, the parent puts the given path in BlockedAt.

The exit status is too narrow for this. The child exits with 128 plus the index, and the index is capped at 120 so that the code stays at or below 248. A folder at index 125 thus exits with 248, and the parent names way[120], which the identity can in fact traverse. Deep paths already meet this today, and following links makes the lists longer. Raising the cap gains little, because an exit status has only eight bits.

I therefore let the child send a small struct over a pipe, with the index at its full width, and drop the exit codes. Index 125 then arrives as 125. The struct is far smaller than PIPE_BUF, so one write delivers it whole. The child still allocates nothing after the fork: the list and the groups are built beforehand, and the struct lives on its stack. Moving the child's work into a function of its own also makes it easier to see that it makes system calls only.

The pipe must not introduce new ways to hang or to leak descriptors. Both ends are opened with O_CLOEXEC, so a program started from another thread does not keep them after its exec. They are also O_NONBLOCK, so a child that dies without sending anything cannot leave the parent waiting in read. The parent closes the write end right after the fork, saving errno first for the case where the fork fails. It closes the read end before it looks at the outcome, and this covers the five-second timeout too.

The error texts stay as they are. If no complete struct arrives, or if the child reports that setgroups, setgid or setuid failed, the parent gives the same "cannot take the identity" text as for exit code 100 or a child killed by a signal. The timeout keeps its own text, and the child is still killed and reaped in that case.

Describe has the same blind spot. Owner, group and mode come from a stat that follows links, while HasAcl comes from acl_extended_file_nofollow, which looks at the link itself. A link carries no access ACL, so HasAcl is false for a linked folder even if its target has named-user entries. acl_extended_file, from the same libacl header, follows the link, and for a path that is no link it gives the same result.

A test should build a folder inside a 0700 folder, link to it from an open one, and expect WorkedOutFolder to name the 0700 folder for a foreign uid. Further cases are a relative target with "..", a link in the middle of the path, and an extended ACL on the target. As root, the kernel's answer should name the same folder, and a path with a closed folder at an index above 120 should name exactly that folder. One effect on callers remains: when a linked folder itself refuses x, BlockedAt now holds its real name, so any code that compares BlockedAt with the configured path still has to be checked.

@@ -4,7 +4,8 @@
  * gets each answer from the system databases, a Samba tool or the file system and keeps it in its
  * maps, so later changes on the machine do not show in an object that has already answered. For
  * folders it either lets the kernel judge in a child process or works the answer out from modes
- * and ACLs. Both ways go from "/" down and name the first folder that blocks.
+ * and ACLs. Both ways go from "/" down, follow the symbolic links they meet, and name the first real
+ * folder that blocks.
  */
 #include "SystemAccess.h"
 
@@ -22,8 +23,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "ProgramIdentity.h"
@@ -33,10 +36,8 @@
 
 namespace {
 
-// The child's exit status is its whole answer: 0 to 3 are the read and write bits, 100 is this
-// failure, and 128 upwards names a blocking folder.
-constexpr int kNoIdentity = 100;  // the child could not take the identity
-constexpr int kBlockedBase = 128; // the child could not traverse the folder at index (code - base)
+// The kernel follows this many symbolic links in one lookup and then gives up with ELOOP.
+constexpr int kMostLinks = 40;
 
 // tolower is defined only for unsigned char values and EOF, hence the cast before the call.
 std::string Folded(std::string text) {
@@ -54,21 +55,56 @@
     return found;
 }
 
-// The folder and every folder above it, from "/" down.
+// The names a lookup of the path goes through, in order: no root, no ".", no empty name after a
+// closing slash. ".." is kept.
+std::deque<std::string> NamesIn(const std::filesystem::path& path) {
+    std::deque<std::string> names;
+    for (const std::filesystem::path& part : path) {
+        std::string name = part.string();
+        if (name.find_first_not_of('/') == std::string::npos || name == ".") continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Every folder the kernel enters on the way to the path, from "/" down, the folder itself last.
+// Symbolic links are followed and do not appear themselves. With "/srv/data" a link to "/mnt/data"
+// the way is "/", "/srv", "/mnt", "/mnt/data". A folder entered twice is listed at its first visit.
 std::vector<std::string> FoldersOnTheWay(const std::string& path) {
-    std::vector<std::string> way;
-    // Works on the text alone: ".." is folded away and symbolic links stay unresolved.
-    // "/srv/a/../b" gives "/", "/srv", "/srv/b".
-    std::filesystem::path current = std::filesystem::path(path).lexically_normal();
-    if (!current.is_absolute()) current = std::filesystem::absolute(current);
-    while (true) {
-        std::string text = current.string();
-        if (text.size() > 1 && text.back() == '/') text.pop_back();
-        way.insert(way.begin(), text);
-        if (current == current.root_path()) break;
-        std::filesystem::path up = current.parent_path();
-        if (up == current) break;
-        current = up;
+    // In the given path ".." is folded away as text: "/srv/a/../b" is taken as "/srv/b".
+    std::filesystem::path given = std::filesystem::path(path).lexically_normal();
+    if (!given.is_absolute()) given = std::filesystem::absolute(given);
+    std::deque<std::string> names = NamesIn(given);
+    std::string current = "/";  // the real folder reached so far, without any link in it
+    std::vector<std::string> way{current};
+    int links = 0;
+    while (!names.empty()) {
+        const std::string name = names.front();
+        names.pop_front();
+        if (name == "..") {
+            // Comes from a link's target. The current folder holds no link, so its parent is its
+            // text without the last name; "/" is its own parent.
+            const std::size_t slash = current.rfind('/');
+            current.erase(slash == 0 ? 1 : slash);
+            continue;
+        }
+        const std::string next = current == "/" ? "/" + name : current + "/" + name;
+        if (links < kMostLinks) {
+            // Fails for everything that is not a link, and for what cannot be looked at. Both are
+            // taken as a folder, so that the check of that folder tells what is wrong with it.
+            std::error_code failure;
+            const std::filesystem::path target = std::filesystem::read_symlink(next, failure);
+            if (!failure) {
+                ++links;
+                // A relative target starts in the folder that holds the link, which is current.
+                if (target.is_absolute()) current = "/";
+                const std::deque<std::string> inner = NamesIn(target);
+                names.insert(names.begin(), inner.begin(), inner.end());
+                continue;
+            }
+        }
+        current = next;
+        if (std::find(way.begin(), way.end(), current) == way.end()) way.push_back(current);
     }
     return way;
 }
@@ -152,11 +188,49 @@
     answer.Group = GroupNameOf(status.st_gid);
     // Keeps the setuid, setgid and sticky bits beside the nine permission bits.
     answer.Mode = status.st_mode & 07777;
-    // True only for an ACL that says more than the mode does.
-    answer.HasAcl = ::acl_extended_file_nofollow(path.c_str()) == 1;
-}
-
-// As root: a child takes the identity and asks the kernel; it opens and writes nothing.
+    // True only for an ACL that says more than the mode does. Follows a link, as the stat behind
+    // status did, so all of the answer is about the same folder.
+    answer.HasAcl = ::acl_extended_file(path.c_str()) == 1;
+}
+
+// What the child sends over the pipe. It is far smaller than PIPE_BUF, so one write delivers it
+// whole.
+struct ChildAnswer {
+    bool TookIdentity = false;
+    bool Blocked = false;
+    std::size_t BlockedIndex = 0;  // into the way; the way's size stands for the path as given
+    bool Read = false, Write = false;
+};
+
+// All that the child does after the fork: system calls only, and no memory is allocated.
+[[noreturn]] void AnswerAsChild(int out, const std::string& path, const std::vector<std::string>& way,
+                                const std::vector<gid_t>& groups, const AccessIdentity& who) {
+    ChildAnswer answer;
+    // setuid comes last, because giving up root also gives up the right to set groups. The whole
+    // group list is replaced, so none of root's groups stay behind to widen the answer.
+    answer.TookIdentity =
+        ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(who.Gid) == 0 && ::setuid(who.Uid) == 0;
+    if (answer.TookIdentity) {
+        // With flags 0 faccessat judges by the real ids, which setuid has changed as well.
+        while (answer.BlockedIndex < way.size() &&
+               ::faccessat(AT_FDCWD, way[answer.BlockedIndex].c_str(), X_OK, 0) == 0)
+            ++answer.BlockedIndex;
+        // The way holds real folders only. The kernel may still refuse to follow a link for this
+        // identity (in a sticky folder, for one), so the path is asked for as it was given too.
+        answer.Blocked = answer.BlockedIndex < way.size() || ::faccessat(AT_FDCWD, path.c_str(), X_OK, 0) != 0;
+    }
+    if (answer.TookIdentity && !answer.Blocked) {
+        answer.Read = ::faccessat(AT_FDCWD, path.c_str(), R_OK, 0) == 0;
+        // Creating or removing entries in a folder takes the x right as well as w, so both are
+        // asked for together.
+        answer.Write = ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, 0) == 0;
+    }
+    const bool sent = ::write(out, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+    ::_exit(sent ? 0 : 1);
+}
+
+// As root: a child takes the identity and asks the kernel; it opens no file and writes only its
+// answer to the pipe.
 FolderAnswer KernelFolder(const std::string& path, const AccessIdentity& who) {
     FolderAnswer answer;
     struct stat status {};
@@ -172,52 +246,50 @@
     const std::vector<std::string> way = FoldersOnTheWay(path);
     std::vector<gid_t> groups(who.Groups.begin(), who.Groups.end());
     if (std::find(groups.begin(), groups.end(), who.Gid) == groups.end()) groups.push_back(who.Gid);
-    const pid_t child = ::fork();
-    if (child < 0) {
+    // Close-on-exec keeps the ends out of programs that other threads start. Non-blocking, so that a
+    // child that ended without an answer cannot hold up the read below.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         answer.Error = std::strerror(errno);
         return answer;
     }
-    if (child == 0) {
-        // setuid comes last, because giving up root also gives up the right to set groups. The
-        // whole group list is replaced, so none of root's groups stay behind to widen the answer.
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(who.Gid) != 0 || ::setuid(who.Uid) != 0)
-            ::_exit(kNoIdentity);
-        // With flags 0 faccessat judges by the real ids, which setuid has changed as well. A block
-        // at index 2 exits with 130; the index is capped at 120, so the code is at most 248 and
-        // fits the eight bits of an exit status.
-        for (std::size_t i = 0; i < way.size(); ++i)
-            if (::faccessat(AT_FDCWD, way[i].c_str(), X_OK, 0) != 0) ::_exit(kBlockedBase + static_cast<int>(std::min<std::size_t>(i, 120)));
-        const int read = ::faccessat(AT_FDCWD, path.c_str(), R_OK, 0) == 0 ? 1 : 0;
-        // Creating or removing entries in a folder takes the x right as well as w, so both are
-        // asked for together.
-        const int write = ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, 0) == 0 ? 2 : 0;
-        ::_exit(read | write);
-    }
-    int wait = 0;
+    const pid_t child = ::fork();
+    if (child == 0) AnswerAsChild(ends[1], path, way, groups, who);
+    const int forkError = errno;  // close may change errno
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        answer.Error = std::strerror(forkError);
+        return answer;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     pid_t done = 0;
     // Waits without blocking, since a check on a file system that does not respond could hold the
     // child up without end.
-    while ((done = ::waitpid(child, &wait, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((done = ::waitpid(child, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A child that has ended has sent its answer by now, or never will.
+    ChildAnswer told;
+    const bool heard = done != 0 && ::read(ends[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told);
+    ::close(ends[0]);
     if (done == 0) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &wait, 0);
+        ::waitpid(child, nullptr, 0);
         answer.Error = "the kernel's check took more than 5 seconds";
         return answer;
     }
-    // A child ended by a signal has no exit status; -1 puts it with those that could not take the
+    // A child ended by a signal sends nothing and is put with those that could not take the
     // identity.
-    const int code = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    if (code == kNoIdentity || code < 0) {
+    if (!heard || !told.TookIdentity) {
         answer.Error = "cannot take the identity " + who.User + " to ask the kernel";
-    } else if (code >= kBlockedBase) {
-        // The parent's list is the one the child walked, so the index fits: code 130 is way[2].
-        answer.BlockedAt = way[static_cast<std::size_t>(code - kBlockedBase)];
+    } else if (told.Blocked) {
+        // The parent's list is the one the child walked, so the index fits. Past its end every
+        // folder let the identity through and only the path as given was refused.
+        answer.BlockedAt = told.BlockedIndex < way.size() ? way[told.BlockedIndex] : path;
     } else {
         answer.Traverse = true;
-        answer.Read = code & 1;
-        answer.Write = code & 2;
+        answer.Read = told.Read;
+        answer.Write = told.Write;
     }
     return answer;
 }
@@ -265,8 +337,8 @@
             return answer;
         }
     }
-    // The walk included the folder itself, so its x right is known by now, and the write test
-    // below means the same as W_OK | X_OK does in KernelFolder.
+    // The walk followed the links and ended at the folder itself, so its x right is known by now,
+    // and the write test below means the same as W_OK | X_OK does in AnswerAsChild.
     answer.Traverse = true;
     answer.Read = Permits(Path, status, Identity, ACL_READ);
     answer.Write = Permits(Path, status, Identity, ACL_WRITE);
